The message event stream tells its listener more than messages and statuses. It also says when everything delivered so far has been handed over, and when the listener may show what it has. The recording listener in these tests keeps none of that, so a stream that stopped giving these calls would still pass. Let a test choose to record them. Check that they follow the messages on an open, quiet and reconnected stream, that a message arriving in pieces comes through whole, and that a stop silences these calls too. Tests that do not ask keep the log they have now.

LoggingMessages is the listener that the message stream tests put on a PrincipalStream. It overrides on_message and on_status, and each writes one entry into the shared CallLog. PrincipalMessagesListener has two further virtual functions, on_pause and on_caught_up, and both have empty default bodies. LoggingMessages inherits those defaults, so the stream can make these calls or forget them and the log looks the same either way.

That matters because a listener that collects messages and shows them together depends on exactly these calls. If on_caught_up never came, or came before the message it should follow, such a listener would show a chat late or incomplete. The log in these tests would still hold the right messages and statuses in the right order.

The obvious step is to override both functions and always log them. That would break tests that compare log_->whats() with a complete list, because the pauses would add entries to it. The number of those entries also depends on timing: the pause call comes about once a second while nothing arrives, and once per piece of the body, however the network cuts it. An exact list that includes them would be fragile.

So the recording has to be a choice made where the listener is constructed. I add a small enum, Pauses, with Ignored and Logged, and a second constructor parameter that defaults to Ignored. Every construction that passes just the log keeps its meaning, and with Ignored the two overrides do nothing, which is what the inherited bodies do. I prefer an enum to a bool because Pauses::Logged explains itself in the call to make_shared.

A second listener class would be the other way to do it. It would have to repeat on_message, including the deliberate throw for the id "fails", and on_status, just to add two functions. One class with an option keeps the entry texts in one place, so a test can mix old and new entries in one expectation.

on_pause comes in two forms, and the log should tell them apart. After a piece of the body its argument more is empty, and that is logged as "piece". Once everything that arrived has been handed over, more can be called to wait for further data, and that is logged as "can_wait". The listener only checks whether more is empty and does not call it. A call would make the listener itself wait on the stream's thread, and these tests are about when the stream speaks, not about a listener that holds it up.

Since the number of entries varies, the new checks need an order that tolerates other entries in between. logged_in_order takes a copy of the log and looks for each wanted text after the place where the previous one was found. For the log "status:200", "piece", "message:one", "piece", "caught_up", "can_wait", the wanted list "message:one", "caught_up", "can_wait" is found. If "caught_up" stood only before "message:one", the search would reach the end and return false. That second case is the fault I want to catch.

The first new test scripts two messages, "one" and "two", with a line delay of 1500 ms, on an answer that stays open. With the listener as it is now, the log would be "status:200", "message:one", "message:two", with no trace of the gap. With Pauses::Logged, "caught_up" and "can_wait" have to appear between the two messages and again after the second. The delay is longer than the roughly one second between pause calls in a silence, so the test does not depend on the stream noticing the gap at once.

The same test then covers the silence itself. It counts the "can_wait" entries so far and waits up to 5 seconds for two more, although the peer sends nothing further. I set no upper limit on how many arrive, because the interval is only approximate and a tight limit would fail on a slow machine. The request count of one confirms that these calls belong to one connection and not to a reconnect.

The second test cuts the body into pieces of 8 bytes with 30 ms between them. The first line starts with "data: " and then {"id":", which together are 13 bytes, so the id "grün" begins at offset 13 and the two bytes of its ü sit at offsets 15 and 16. The cut after 8 and then 16 bytes falls exactly between them. The log must show at least two "piece" entries, then "message:grün" with its id intact, and then "message:next". Both messages are counted as well, so a piece that led to a line being read twice would fail the test.

The third test lets the first answer end after one message and holds the second one open. The stream has to catch up on the new connection after the message it brings there. Since "status:200" comes again before "message:two" in the wanted order, a "caught_up" left over from the first connection cannot satisfy the check. I make no claim about which calls come at the moment the first connection ends, because that is not what the test is about.

The test that stops a silent stream gains the most from the option. At present it waits for "message:one", stops the stream, and then checks the closed connection, the freed listener and the request count, but it never looks at the log after the stop. A stream in a silence is one that still makes pause calls, so this is the place where a late call would show. With the recording listener it first waits until the stream has caught up, copies the log as soon as stop returns, and compares it once the listener is gone.

That comparison is safe because stop promises that no listener call begins after it has returned, and it waits up to 200 ms for one already under way. The entries here take far less than that to write. Comparing after watch has expired means that the whole time between the stop and the end of the stream's body is covered, and no extra sleep is needed. The existing checks in that test stay, including the wait for the message and the limit of two seconds.

What else changes is small. logged_in_order uses std::find, so <algorithm> is included directly, and the comment at the top of the file names the new subjects. What the tests should pin down is the order of the calls and their silence after a stop, while the number of pauses stays open apart from the minimums. The new tests together probably add a few seconds to the suite, mostly from the line delay, the silence and the reconnect pause, which seems acceptable next to the pauses that other stream tests already wait for.

@@ -1,9 +1,11 @@
 // The principal's two live streams against real peers: the chat-list socket on the Node API server (upgrade
 // headers, scripted frames, closes, a refused upgrade, the reconnect delays) and the message event stream on the
-// Python event-stream server (requests, lines, statuses, stopping a silent stream, a line over the bound).
+// Python event-stream server (requests, lines, statuses, pauses, a body in pieces, stopping a silent stream, a line
+// over the bound).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -65,9 +67,14 @@
   std::shared_ptr<CallLog> log_;
 };
 
+// Whether LoggingMessages logs the calls between the messages too. How many of them come depends on
+// timing, so a test that compares the whole log leaves them out.
+enum class Pauses { Ignored, Logged };
+
 class LoggingMessages final : public kestrin::PrincipalMessagesListener {
  public:
-  explicit LoggingMessages(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  explicit LoggingMessages(std::shared_ptr<CallLog> log, Pauses pauses = Pauses::Ignored)
+      : log_(std::move(log)), pauses_(pauses) {}
   void on_message(ChatMessage message) override {
     log_->add("message:" + message.id);
     // The entry is logged before the throw, so a test sees that the message arrived and can check
@@ -75,9 +82,18 @@
     if (message.id == "fails") throw std::runtime_error("listener broke");
   }
   void on_status(std::int32_t status) override { log_->add("status:" + std::to_string(status)); }
+  void on_caught_up() override {
+    if (pauses_ == Pauses::Logged) log_->add("caught_up");
+  }
+  void on_pause(const kestrin::WaitForMore& more) override {
+    // `more` is empty after a piece of the body, and can be called once all that had arrived was
+    // handed over. It is only looked at here, so the listener never holds the stream up.
+    if (pauses_ == Pauses::Logged) log_->add(more ? "can_wait" : "piece");
+  }
 
  private:
   std::shared_ptr<CallLog> log_;
+  Pauses pauses_;
 };
 
 // The reader's detail of a KestrinError::Json the call throws, or what it did instead.
@@ -92,6 +108,18 @@
     const auto* json = std::get_if<kestrin::KestrinError::Json>(&e.value);
     return json ? json->detail : std::string("other: ") + e.what();
   }
+}
+
+// Whether the log holds the wanted entries in this order. Other entries may stand between them.
+bool logged_in_order(CallLog& log, const std::vector<std::string>& wanted) {
+  const auto whats = log.whats();
+  auto from = whats.begin();
+  for (const auto& what : wanted) {
+    from = std::find(from, whats.end(), what);
+    if (from == whats.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // The bare object without "data:", so that the stream tests can vary the spaces around it.
@@ -444,6 +472,55 @@
   EXPECT_TRUE(token);
 }
 
+TEST_F(MessageStreamTest, TellsWhenItHasCaughtUpAndKeepsPausingInASilence) {
+  // The gap between the lines is longer than the second or so between two pauses, so the stream has
+  // to catch up once between the messages and once more after them.
+  peer_->script({SseAnswer{200, {"data:" + message("one", 1), "data:" + message("two", 2)}, 1500, 0, true}});
+  auto stream = start(nullptr, std::make_shared<LoggingMessages>(log_, Pauses::Logged));
+  ASSERT_TRUE(log_->wait_for("message:two", 1, 8s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return logged_in_order(*log_, {"status:200", "message:one", "caught_up", "can_wait", "message:two",
+                                       "caught_up", "can_wait"});
+      },
+      5s));
+  // Nothing more arrives, and the listener still gets its turn again and again.
+  const auto pauses = log_->count("can_wait");
+  EXPECT_TRUE(log_->wait_for("can_wait", pauses + 2, 5s));
+  stream->stop();
+  EXPECT_EQ(peer_->requests().size(), 1u);
+}
+
+TEST_F(MessageStreamTest, AMessageInPiecesIsHandedOnOnceAndWhole) {
+  // The two bytes of the u with its dots stand at offsets 15 and 16 of the body, so pieces of 8
+  // bytes cut through the character as well as through the lines.
+  SseAnswer cut{200, {"data: " + message("gr\u00fcn", 1), "data: " + message("next", 2)}, 0, 0, true};
+  cut.chunk_bytes = 8;
+  cut.chunk_delay_ms = 30;
+  peer_->script({cut});
+  auto stream = start(nullptr, std::make_shared<LoggingMessages>(log_, Pauses::Logged));
+  ASSERT_TRUE(log_->wait_for("message:next", 1, 8s));
+  stream->stop();
+  EXPECT_TRUE(logged_in_order(*log_, {"piece", "piece", "message:gr\u00fcn", "message:next"}));
+  EXPECT_EQ(log_->count("message:gr\u00fcn"), 1u);
+  EXPECT_EQ(log_->count("message:next"), 1u);
+}
+
+TEST_F(MessageStreamTest, CatchesUpAgainAfterAReconnect) {
+  // The first answer ends after its message and the second stays open.
+  peer_->script({SseAnswer{200, {"data:" + message("one", 1)}},
+                 SseAnswer{200, {"data:" + message("two", 2)}, 0, 0, true}});
+  auto stream = start(nullptr, std::make_shared<LoggingMessages>(log_, Pauses::Logged));
+  ASSERT_TRUE(log_->wait_for("message:two", 1, 8s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return logged_in_order(
+            *log_, {"status:200", "message:one", "status:200", "message:two", "caught_up", "can_wait"});
+      },
+      5s));
+  stream->stop();
+}
+
 TEST_F(MessageStreamTest, ATokenFailureSendsNothingAndTellsNothing) {
   peer_->script({SseAnswer{200}});
   tokens_->fails = true;
@@ -460,12 +537,14 @@
   // One message and then silence on an open connection, so the stop arrives while the stream waits
   // for data and has to break that wait.
   peer_->script({SseAnswer{200, {"data:" + message("one", 1)}, 0, 0, true}});
-  auto listener = std::make_shared<LoggingMessages>(log_);
+  auto listener = std::make_shared<LoggingMessages>(log_, Pauses::Logged);
   std::weak_ptr<LoggingMessages> watch = listener;
   auto stream = start(nullptr, std::move(listener));
   ASSERT_TRUE(log_->wait_for("message:one"));
+  ASSERT_TRUE(eventually([&] { return logged_in_order(*log_, {"message:one", "caught_up", "can_wait"}); }, 5s));
   const auto stopped = std::chrono::steady_clock::now();
   stream->stop();
+  const auto told = log_->whats();
   ASSERT_TRUE(eventually(
       [&] {
         for (const auto& e : peer_->events()) {
@@ -479,6 +558,8 @@
   EXPECT_TRUE(eventually([&] { return watch.expired(); }, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   EXPECT_EQ(peer_->requests().size(), 1u);
+  // No call began after the stop had returned, not even one of the pauses that a silence brings.
+  EXPECT_EQ(log_->whats(), told);
 }
 
 // The highest memory use of the process so far, which Linux gives in kilobytes. It does not fall
